When the start folder passed to PickFolder on Windows does not exist yet, the dialog opens on its own default location, and the hint is lost. An install target is usually a folder that is still to be created, so the user has to navigate there from somewhere unrelated. The picker should open on the nearest parent folder that exists, in both the new dialog and the older browser. A start path that names a file should open the folder that holds it. If no existing parent can be found, opening should work as it does now.

PickFolder takes a start folder so that the user begins near the place the caller has in mind. In PickWithFileDialog that text goes straight to SHCreateItemFromParsingName, and SetFolder is called only when the parse succeeds. The shell cannot make an item for a path that is not on disk, so a missing folder skips SetFolder, and the dialog opens on its own default location.

For this program a missing start folder is probably the normal case. The installer's folder chooser calls PickFolder with a start folder and a null owner, and an installer typically proposes a directory that it is about to create. The hint is therefore dropped in the situation where it would help most, even though the parent, or at least the drive, usually exists.

Take "C:\Apps\Tool\2.0" on a machine that has "C:\Apps" but no "Tool" inside it. Today the parse fails and the dialog shows its default location. With the new search, "C:\Apps\Tool\2.0" is missing, "C:\Apps\Tool" is missing, and "C:\Apps" is a directory. The shell then receives "C:\Apps", and the user is two levels above the proposed folder.

I do the search once in PickFolder, before either attempt, and hand the same wide string to both functions. The alternative is to retry SHCreateItemFromParsingName with shorter paths inside PickWithFileDialog. That would leave PickWithFolderBrowser with the original missing path, because it creates no shell item from the start folder, and the two dialogs would then open in different places for the same input. Creating the missing folder beforehand is no option either, since a picker should not write to disk before the user has answered.

Moving the conversion into PickFolder means that both helpers take a std::wstring instead of converting the UTF-16 text themselves. In PickWithFolderBrowser the local `start` becomes a parameter of the same name, bound to a string in PickFolder that outlives the call. That matters because the browser probably keeps only a pointer to the characters while it is open.

Cutting off the last component needs a floor. For "D:\Tool" the last backslash is at index 2, so cutting there would leave "D:", which Windows reads as the current directory on that drive and not as its root. RootLength returns 3 for such a path, and the search never shortens the string below that, so the next candidate is "D:\".

Network paths need a different floor, because a share cannot be reduced to a server name and still be a folder. For "\\server\share\Tool" the root is "\\server\share\", including the final backslash, which is the form in which GetFileAttributesW can answer for a share's root. A path that starts with neither form, such as a relative one, a shell name or one written with forward slashes, gets a root length of 0 and is passed on as it came. An empty start folder takes the same route and stays empty.

The reason for a failed lookup matters as well. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that this level is missing and that a parent may still be there. Any other error, such as an unreachable server or a refused access, says nothing useful about the parents. On a dead network path, trying each level could also mean waiting for a timeout each time. In those cases the search stops and returns the original start, so the shell decides as it does today.

The original start is also the result when even the root is missing, for example when the drive letter is not mapped. I prefer that to an empty string, because the shell then sees the text it sees now, and the comment above SetFolder about an unparsable start folder remains accurate. A start folder that exists is returned on the first check, character for character, so a trailing backslash survives too.

A level that exists without being a directory is treated like a missing one. If the caller passes "C:\Apps\notes.txt" and that is a file, the search moves on to "C:\Apps", which is the only sensible place for a folder picker to open. The same rule covers a path that runs through a file, such as "C:\Apps\notes.txt\sub": the file is skipped and its folder is used.

There is one small side effect for a start folder that contains a NUL. ToWidePath turns such a text into an empty string, but the present emptiness check looks at the UTF-16 text, so an empty name still reaches SHCreateItemFromParsingName. Once the check looks at the converted string, this input counts as no start folder, and the dialog keeps its default location. That matches what ToWidePath means by an empty result.

The loop has to end for any input. It shortens the string only while it is longer than the root, and both the last separator and the root length are then below the current size, so each pass makes the string strictly shorter. A doubled or trailing backslash costs at most an extra check of the same folder. I write the lower bound as a conditional expression and not with std::max, because windows.h defines a max macro unless the build turns it off.

The dialogs themselves are awkward to automate, so a Windows check would have to observe where they open. It should cover an existing start folder, one with two missing levels, one directly under a drive root, a file, an unmapped drive and a missing folder on a share. In each case the returned outcome should still depend on the user's answer alone, since the search only picks the opening location. What remains to be checked is how an empty removable drive behaves, where Windows may show its own message before GetFileAttributesW returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's folder picker inside a COM apartment held for the whole call. It tries the
  * IFileOpenDialog in folder mode first, and the older SHBrowseForFolderW browser only when that
- * dialog cannot be created or shown. Each attempt returns kChosen with a file-system path,
+ * dialog cannot be created or shown. Both open on the start folder or, while that does not exist,
+ * on its nearest existing parent. Each attempt returns kChosen with a file-system path,
  * kCancelled when the user declined or picked nothing with such a path, or kUnavailable. ComPtr
  * releases the COM objects the new dialog hands out.
  */
@@ -9,6 +10,9 @@
 // windows.h first: the shell headers build on its types.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/folder_picker.h"
 #include "platform/wide_text_win.h"
@@ -49,10 +53,48 @@
   T* pointer_ = nullptr;
 };
 
+// The length of the leading part of `path` that has no parent folder: "C:\" of a drive path,
+// "\\server\share\" of a network path, each with its last backslash. 0 when `path` starts with
+// neither, as a relative path or a shell name does.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos) return 0;
+  return share_end + 1;
+}
+
+// Where a dialog asked to start on `start` can really open: `start` itself when it is an existing
+// folder, else its nearest parent that is one. An install target, for example, is often still to
+// be created. Gives `start` back unchanged when there is no such parent, so the shell decides.
+std::wstring NearestExistingFolder(const std::wstring& start) {
+  const std::size_t root = RootLength(start);
+  if (root == 0) return start;
+  std::wstring folder = start;
+  while (true) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a missing level is worth a look at its parent. Behind any other error, such as an
+      // unreachable server, each further level could cost another timeout.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return start;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    if (folder.size() <= root) return start;
+    // The root ends in a backslash, so one is always found. The root keeps it, because "C:" alone
+    // would mean the current directory of that drive.
+    const std::size_t separator = folder.find_last_of(L'\\');
+    folder.resize(separator < root ? root : separator);
+  }
+}
+
 // The folder dialog of Windows Vista and later. kUnavailable when it cannot
 // be made or shown.
 FolderPickOutcome PickWithFileDialog(HWND owner, const std::u16string& title,
-                                     const std::u16string& start_folder, std::u16string* folder) {
+                                     const std::wstring& start_folder, std::u16string* folder) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.Receive())))) {
@@ -65,7 +107,7 @@
   dialog->SetTitle(ToWide(title).c_str());
   ComPtr<IShellItem> start;
   if (!start_folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(ToWidePath(start_folder).c_str(), nullptr,
+      SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr,
                                             IID_PPV_ARGS(start.Receive())))) {
     // An empty or unparsable start folder leaves the dialog on its own default location.
     dialog->SetFolder(start.get());
@@ -96,10 +138,8 @@
 
 // The older folder browser, where the new dialog is missing.
 FolderPickOutcome PickWithFolderBrowser(HWND owner, const std::u16string& title,
-                                        const std::u16string& start_folder,
-                                        std::u16string* folder) {
+                                        const std::wstring& start, std::u16string* folder) {
   const std::wstring wide_title = ToWide(title);
-  const std::wstring start = ToWidePath(start_folder);
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = wide_title.c_str();
@@ -127,9 +167,11 @@
   // never after a cancel.
   ComScope com;
   HWND owner = static_cast<HWND>(owner_window);
-  const FolderPickOutcome outcome = PickWithFileDialog(owner, title, start_folder, folder);
+  // Searched once, so that both dialogs open on the same folder.
+  const std::wstring start = NearestExistingFolder(ToWidePath(start_folder));
+  const FolderPickOutcome outcome = PickWithFileDialog(owner, title, start, folder);
   if (outcome != FolderPickOutcome::kUnavailable) return outcome;
-  return PickWithFolderBrowser(owner, title, start_folder, folder);
+  return PickWithFolderBrowser(owner, title, start, folder);
 }
 
 }  // namespace platform
